The number wall tests let wrong behaviour through. A ball is tried only against a wall of its own number and a wall one step above it, so a wall that bursts for an exact match alone would pass. When the ball dies on the wall, the tests look at the tile but not at the fragment, the burst sound or what happens over the next three seconds. Please make these tests cover walls clearly weaker and stronger than the ball, and a deadly wall that stays whole, so that a half-done burst or a wrong comparison fails.

The wall has one rule: a ball whose log number reaches the wall's bursts it, and a smaller ball dies. CanBreak expresses the rule as playerLogNumber >= _logNumber. The first NumberWall test exercises it with a 1024 ball on a 1024 wall and with a 512 ball on the same wall. These inputs are the two neighbours of the boundary, which is a good start, but neither has a ball that is larger than the wall.

That leaves a concrete hole. Suppose the comparison became == instead of >=. The 1024 ball against the 1024 wall compares 10 with 10 and bursts it, and the 512 ball compares 9 with 10 and dies. Both present blocks still pass. In play, however, a 1024 ball would die on a 512 wall, which is exactly the wall it has outgrown. The tests should fail for that version, and today they do not.

The second weakness is that the two outcomes are checked unevenly. For a burst, the test reads the tile, the fragment's active flag, its kinematic flag, the volume and the sound cue. For a death, it reads Dead, DeadTimer, the tile and the crash cue. A wall that kills the ball and also releases its fragment would pass as long as the tile stays active. So would a wall that plays the burst sound on top of the crash sound.

The third weakness concerns time. After a burst, the speed test runs 145 frames and then 10 more, and it expects the tile's parent to disappear between those two points. Nothing asks whether the same parent survives when the ball dies. If the delayed hiding started on every contact, a wall that had just killed the player would vanish about three seconds later, and the present checks would not notice, because the death block runs no frames.

I want one description of a burst wall and one of a whole wall, so that each test compares against the full state instead of its own selection. ExpectBurst and ExpectWhole go on WallLevel, since they only read objects that the level already holds. ExpectBurst takes over the checks of the burst block unchanged and adds that the crash cue did not play. ExpectWhole wants the tile and its parent active, the fragment inactive and still kinematic, and no burst cue.

To reach the tile's parent, the level keeps the object it creates as Whole in a member named whole. The constructor already makes that object in a local variable and parents the tile to it, so _tile->parent() in the speed test and the new member are the same object. Reading it by name is clearer than walking up from the tile, and it gives ExpectWhole access to the object that the delayed hiding switches off.

For the comparison I add a small table with the ball fixed at gauge 9, which is 1024, and the wall varied. A wall with log 2 shows 4 and bursts, a wall with log 9 shows 512 and bursts, and a wall with log 11 shows 2048 and kills. Under the == mistake, the first two rows now fail on Dead, on the tile and on the rest of ExpectBurst. Under the correct rule, 10 >= 2 and 10 >= 9 hold while 10 >= 11 does not.

I vary the wall rather than the gauge on purpose. The existing blocks already establish what gauge 9 and gauge 8 stand for, whereas higher gauges may be limited by settings that these tests do not control. Changing the wall's number also covers something the old blocks miss, because both of them use a wall with log 10. A wall that ignored the number given to SetNumber and always compared with 10 would pass today, but it would fail in the 2048 row.

The deadly wall gets a test of its own that runs time forward. The 512 ball meets the 1024 wall, dies, and the level then runs 155 frames of 0.02 s, which is 3.1 s. That is the same number of frames after which a burst wall is expected to be hidden, so the two tests face each other at one point in time. Afterwards ExpectWhole must hold. I switch off the ball's gravity, so that a fall into the sea does not mix a second kind of death into the case.

In that timed test I do not compare DeadTimer again. The first test pins it to 0 directly after the contact, and that check stays where it is. Whether something advances the timer during later steps is a separate matter, and a wall test should not depend on it. For the same reason ExpectWhole describes only the wall, and Dead is checked next to it in the tests where it matters.

One point I deliberately leave out of ExpectWhole is the volume's enabled flag. A burst has to disable it, and that check remains in ExpectBurst. After a death the volume is probably still enabled, but the class only promises that the wall kills, so I would have to confirm that before making it a requirement. The tile, the parent, the fragment and the cue are enough to tell a whole wall from a half-burst one.

Failure output needs some care, because checks inside a shared function all report the same lines. The table loop therefore opens a SCOPED_TRACE with the wall's text, so a failing row says whether it was 4, 512 or 2048. In the speed test, the two hiding checks now print the speed as the velocity check already does. Without it, a failure at 145 or 155 frames does not say whether the ball was at 0 or at 20.

None of this loosens a present expectation. The log line for Wall1024, the crash cue, the DeadTimer value and the two frame counts around the hiding all keep their values. The tests should hold against the wall as it behaves now, since the larger ball and the intact wall both follow from its stated rule. What they pin down is the comparison on both sides of the ball's number, and that a wall either bursts completely or keeps its tile and fragment untouched.

@@ -21,6 +21,8 @@
     GameTestFixture f;
     PlayerObj* player = nullptr;
     RoadPartNumberWall* wall = nullptr;
+    // Holds the tile and the fragment; hidden as one some time after a burst.
+    GameObject* whole = nullptr;
     RigidBody* fragment = nullptr;
     BoxCollider* volume = nullptr;
 
@@ -32,7 +34,7 @@
         GameObject* w = f.scene.CreateObject("Wall", f.level);
         w->transform().SetPosition({0, 20, 50});
         wall = w->AddComponent<RoadPartNumberWall>();
-        GameObject* whole = f.scene.CreateObject("Whole", w);
+        whole = f.scene.CreateObject("Whole", w);
         wall->_tile = f.scene.CreateObject("Tile", whole);
         GameObject* frag = f.scene.CreateObject("Fragment", whole);
         frag->AddComponent<BoxCollider>();
@@ -53,6 +55,27 @@
         wall->SetNumber(wallLog);
         f.Start();
     }
+
+    // The ball lives, and the tile has given way to the loose fragment.
+    void ExpectBurst() const {
+        EXPECT_FALSE(player->Dead);
+        EXPECT_FALSE(wall->_tile->activeSelf());
+        EXPECT_TRUE(fragment->gameObject()->activeSelf());
+        EXPECT_FALSE(fragment->isKinematic());
+        EXPECT_FALSE(volume->enabled());
+        EXPECT_TRUE(f.CuePlayed("ForNative/Glass_explosion_1"));
+        EXPECT_FALSE(f.CuePlayed("ForNative/Glass_broken_soft_6"));
+    }
+
+    // The tile still stands and the fragment is as the constructor left it. Says nothing of the
+    // ball.
+    void ExpectWhole() const {
+        EXPECT_TRUE(whole->activeSelf());
+        EXPECT_TRUE(wall->_tile->activeSelf());
+        EXPECT_FALSE(fragment->gameObject()->activeSelf());
+        EXPECT_TRUE(fragment->isKinematic());
+        EXPECT_FALSE(f.CuePlayed("ForNative/Glass_explosion_1"));
+    }
 };
 
 TEST(NumberWall, BurstsForAnEqualNumberAndKillsASmallerOne) {
@@ -62,12 +85,7 @@
         WallLevel w(9, 10);  // 1024 against 1024
         EXPECT_EQ(w.wall->_wallText->text, "1024");
         w.player->OnTriggerEnter(w.volume);
-        EXPECT_FALSE(w.player->Dead);
-        EXPECT_FALSE(w.wall->_tile->activeSelf());
-        EXPECT_TRUE(w.fragment->gameObject()->activeSelf());
-        EXPECT_FALSE(w.fragment->isKinematic());
-        EXPECT_FALSE(w.volume->enabled());
-        EXPECT_TRUE(w.f.CuePlayed("ForNative/Glass_explosion_1"));
+        w.ExpectBurst();
         EXPECT_TRUE(w.f.Logged("Number Wall: Wall1024"));
     }
     {
@@ -75,8 +93,29 @@
         w.player->OnTriggerEnter(w.volume);
         EXPECT_TRUE(w.player->Dead);
         EXPECT_EQ(w.player->DeadTimer, 0);
-        EXPECT_TRUE(w.wall->_tile->activeSelf());
+        w.ExpectWhole();
         EXPECT_TRUE(w.f.CuePlayed("ForNative/Glass_broken_soft_6"));
+    }
+}
+
+TEST(NumberWall, WeakerWallsBurstAndAStrongerOneKills) {
+    struct Case {
+        int wallLog;
+        const char* text;
+        bool bursts;
+    };
+    // The ball is 1024 (gauge 9) in every case, so the wall's number alone decides.
+    for (Case c : {Case{2, "4", true}, Case{9, "512", true}, Case{11, "2048", false}}) {
+        SCOPED_TRACE(c.text);
+        WallLevel w(9, c.wallLog);
+        EXPECT_EQ(w.wall->_wallText->text, c.text);
+        w.player->OnTriggerEnter(w.volume);
+        if (c.bursts) {
+            w.ExpectBurst();
+        } else {
+            EXPECT_TRUE(w.player->Dead);
+            w.ExpectWhole();
+        }
     }
 }
 
@@ -92,14 +131,24 @@
         // Force 100 + 10 x speed at 1 unit of a radius of 100, for one step on mass 1.
         float expected = (100 + 10 * speed) * 0.99f * 0.02f;
         EXPECT_NEAR(w.fragment->velocity().z, -expected, expected * 0.02f) << speed;
-        GameObject* whole = w.wall->_tile->parent();
         // The checks after 145 and 155 frames bracket the moment of hiding, so a frame or two of
         // drift does not fail the test.
         w.f.Frames(145);
-        EXPECT_TRUE(whole->activeSelf());
+        EXPECT_TRUE(w.whole->activeSelf()) << speed;
         w.f.Frames(10);
-        EXPECT_FALSE(whole->activeSelf());
+        EXPECT_FALSE(w.whole->activeSelf()) << speed;
     }
+}
+
+TEST(NumberWall, AWallThatKillsIsStillWholeAfterThreeSeconds) {
+    WallLevel w(8, 10);  // 512 against 1024
+    // Without gravity the ball does not drop into the sea while the frames run.
+    w.player->GetRigidbody()->useGravity = false;
+    w.player->OnTriggerEnter(w.volume);
+    EXPECT_TRUE(w.player->Dead);
+    // As many frames as a burst wall needs to be hidden in the test above.
+    w.f.Frames(155);
+    w.ExpectWhole();
 }
 
 TEST(Traps, TrapVolumeKillsClearsOrEndsTheRunAtOnce) {
